The page of zoneloads-view writes its figures with six significant digits and no thousands grouping. A building's energy of over a million kWh therefore appears as "1,23457e+06 kWh", which is hard to read. Peaks, energies, hours, degree-hours, simultaneity factors and comparison differences should read as Spanish numbers, with the fixed decimals and grouped thousands that the viewer defines for each quantity. In the section texts, the building's own loads and energies should be in kW and MWh, while zones stay in W and kWh. The summary and comparison tables keep W and kWh for all rows.

The page currently has one way to write a physical number: it takes `general6`, or a text that already has that kind of precision, and replaces the decimal point with a comma through `shown`. `general6` writes six significant digits as "%g" does, so the number of decimals depends on the size of the value, and anything from a million upwards switches to an exponent. For a reader comparing zones this is awkward, and for the building's totals it is close to unreadable.

A concrete case is a building whose cooling energy is 1234567890 Wh. `kWhText` divides by 1000 and gets 1234567.89, `general6` turns that into "1.23457e+06", and `energiesHtml` prints "1,23457e+06 kWh". With the building's energy quantity the same sum is shown in MWh, as a value a little above 1.234 with a point grouping the thousands, a fixed number of decimals after a comma, and no exponent.

The sum of the zones' peaks has the same problem. A `zonePeaksQsRef` of 382138.4 W appears today as "382138 W", six digits in a row, and one of 1500000 W appears as "1,5e+06 W". As a building power these become "382,1 kW" and "1.500,0 kW", which a reader takes in at a glance.

The viewer already defines how this should look. `view/figures/quantities.h` has a table of quantities with their units and decimals, and `shownNumber` and `shownWithUnit` write a value through it. Its stated purpose is that the page, the console table and the workbook show a figure alike, yet the page's helpers do not call either function. Using that table is better than teaching `shown` to group digits, because a second set of rounding rules in the page could drift away from the other outputs.

The choice of unit needs care. The quantities distinguish a zone's load and energy, in W and kWh, from a building's figures shown on their own, in kW and MWh. In the section texts I therefore choose the quantity from `f.building`, the same flag `energiesHtml` already branches on. `buildingHtml` only describes the building, so it always asks for the building's units. `powerText` takes watts and `energyText` takes watt-hours, which it divides by 1000 because both energy quantities expect kWh.

The tables are different, because there the building's row stands under the same header as its zones and must add up with them. `columnQuantity` gives the quantity of a column in the zones' unit for every row, so the table cells and the comparison cells go through it and print the number without its unit. A total of 382138.4 W in a power column reads "382.138", while the same load in the building's text reads "382,1 kW".

Some columns measure nothing, such as the block number, and for those `columnQuantity` returns no value. A small helper, `columnNumber`, covers this: with a quantity it calls `shownNumber`, and without one it falls back to the cell's own text with a decimal comma. A block number therefore keeps its digits ungrouped, which is right for something that names a row. Integer cells now take the same path as real ones, so a column of counted hours gets grouped thousands too.

`peakText` presently works on `peak.text` and strips a leading minus sign for heating. A quantity needs the number, so it has to use `peak.value`, with `std::fabs` for heating. `Peak` documents `value` as the peak the report writes, and as 0 when there is none, so an absent peak still prints a zero with "(ninguna hora)" after it. The loss is that a zone's peak of 2363.6 W no longer shows its tenths. That is the rounding the viewer defines for power, and the CSVs keep every digit for anyone who needs them.

Units now come from the same table as the decimals, so the literal "W", "kWh" and "h" have to leave the templates in `energiesHtml`, `buildingHtml` and `sectionTextHtml`, or they would appear twice. The units are UTF-8, and the degree-hours' unit holds a middle dot. For that reason the result of `shownWithUnit` must not go through `htmlText`, which reads its input as Windows-1252 and would garble the dot. The page is UTF-8 and neither the numbers nor the units contain characters that need escaping, so they can be inserted as they are.

Percentages need a little thought. `percent` takes a ratio and shows a dash for NaN, which must stay. The simultaneity factor's quantity also takes a ratio and scales it itself, so the multiplication by 100 goes away, and a factor of 0.328 still reads "32,8 %". The comparison's percentage is already in %, so it uses the other quantity, `Quantity::percent`, without scaling. Confusing the two would give results a hundred times off.

In `differenceCellsHtml` the empty cells for an undefined difference or percentage have to remain, so both NaN checks stay ahead of the formatting. Infinite values need no branch of their own any more, because `shownNumber` writes what is not finite as the tables do, "inf" or "-inf". The words about more or less heating still depend on the unrounded difference. One consequence of fixed decimals is that a difference may not equal the subtraction of the two rounded figures beside it: 100.4 and 100.6 W read "100" and "101" with a difference of "0". I accept this, since computing the difference from rounded values would make it less accurate.

The set points' tolerance also has its own quantity, and I use it in the sentence about hours outside the set points so that the tolerance follows the same table. It is a threshold rather than a measurement, so it still has to be checked that the decimals defined for it cover the tolerances the viewer accepts; if they do not, the place to correct that is the quantities table, since its other users would be affected as well.

Nothing changes for callers. `sectionHeadHtml`, `zoneSectionHtml`, `summaryTableHtml` and `comparisonHtml` keep their signatures, and the values encoded for the page's script do not pass through any of these helpers. A test that compares the old number texts on the page would have to expect the new ones; that follows directly from what is asked for.

Tests should pin down a building energy above a million kWh appearing in MWh without an exponent, and a zone's energy staying in kWh. They should also check that a building's row in the summary table is in W while its section text is in kW, that the heating peak has no minus sign, and that an undefined simultaneity factor still gives a dash. For the comparison, a base of 0 should leave the percentage cell empty, and a block number of four digits in the summary table should have no thousands separator.

@@ -1,10 +1,12 @@
 #include "view/page/page.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/calendar.h"
 #include "common/number_display.h"
+#include "view/figures/quantities.h"
 #include "view/figures/statistics.h"
 #include "view/figures/summary_columns.h"
 #include "view/page/hour_values.h"
@@ -33,40 +35,59 @@
 <h1>$0</h1>
 )";
 
-// A number as the page writes it for a reader: a decimal comma.
+// The text of a number that measures no quantity, as the page writes it for
+// a reader: a decimal comma. Every figure goes through its quantity
+// (quantities.h) instead, whose numbers and units are UTF-8 with nothing to
+// escape.
 std::string shown(const std::string& number) { return htmlText(decimalComma(number)); }
 
-std::string kWhText(double wh) { return shown(general6(wh / 1000)); }
-
-// "punta de calefacción <b>2363,6 W</b> el 12 ene 07:00", its magnitude for
-// heating.
-std::string peakText(const char* label, const Peak& peak, bool heating = false) {
-    std::string value = heating && !peak.text.empty() && peak.text[0] == '-' ? peak.text.substr(1) : peak.text;
-    std::string text = std::string(label) + " <b>" + shown(value) + " W</b>";
+// A load given in W, with its unit: a zone block's in W, the building's, on
+// its own in a text, in kW.
+std::string powerText(double w, bool building) {
+    return shownWithUnit(building ? Quantity::buildingPower : Quantity::power, w);
+}
+
+// An energy given in Wh, with its unit: a zone block's in kWh, the
+// building's, on its own in a text, in MWh.
+std::string energyText(double wh, bool building) {
+    return shownWithUnit(building ? Quantity::buildingEnergy : Quantity::energy, wh / 1000);
+}
+
+// A count of hours, with its unit.
+std::string hoursText(int hours) { return shownWithUnit(Quantity::hours, hours); }
+
+// "punta de calefacción <b>2.364 W</b> el 12 ene 07:00", its magnitude for
+// heating; in kW for the building.
+std::string peakText(const char* label, const Peak& peak, bool building, bool heating = false) {
+    double value = heating ? std::fabs(peak.value) : peak.value;
+    std::string text = std::string(label) + " <b>" + powerText(value, building) + "</b>";
     return peak.hour < 0 ? text + " (ninguna hora)" : text + " el " + hourDate(peak.hour);
 }
 
-// A percentage with one decimal and a decimal comma; a dash for a ratio that
-// is undefined (NaN).
-std::string percent(double ratio) { return std::isnan(ratio) ? "&mdash;" : decimalComma(fixed1(ratio * 100)) + " %"; }
+// A factor de simultaneidad, given as a ratio, as a percentage; a dash for a
+// ratio that is undefined (NaN).
+std::string percent(double ratio) {
+    return std::isnan(ratio) ? "&mdash;" : shownWithUnit(Quantity::simultaneityFactor, ratio);
+}
 
 // The energies of a section: a zone block's own; the building's as the sum
 // of its zones' and as its own net load. Heating as its magnitude, as
 // shownValue gives it: a zone with no heating hour shows 0, never -0.
 std::string energiesHtml(const SectionFigures& f) {
+    auto energy = [&f](double wh) { return energyText(wh, f.building); };
     if (!f.building) {
         return fill(
-            "Energ&iacute;a de refrigeraci&oacute;n <b>$0 kWh</b> en $1 h &middot; de calefacci&oacute;n "
-            "<b>$2 kWh</b> en $3 h &middot; latente $4 kWh",
-            {kWhText(f.qsPosWh), std::to_string(f.hoursQsPos), kWhText(std::fabs(f.qsNegWh)),
-             std::to_string(f.hoursQsNeg), kWhText(f.qlWh)});
+            "Energ&iacute;a de refrigeraci&oacute;n <b>$0</b> en $1 &middot; de calefacci&oacute;n "
+            "<b>$2</b> en $3 &middot; latente $4",
+            {energy(f.qsPosWh), hoursText(f.hoursQsPos), energy(std::fabs(f.qsNegWh)), hoursText(f.hoursQsNeg),
+             energy(f.qlWh)});
     }
     return fill(
-        "Energ&iacute;a de refrigeraci&oacute;n: suma de las zonas <b>$0 kWh</b>, neta del edificio $1 kWh "
-        "en $2 h &middot; de calefacci&oacute;n: suma de las zonas <b>$3 kWh</b>, neta del edificio $4 kWh "
-        "en $5 h &middot; latente $6 kWh",
-        {kWhText(f.qsPosWh), kWhText(f.qsNetPosWh), std::to_string(f.hoursQsPos), kWhText(std::fabs(f.qsNegWh)),
-         kWhText(std::fabs(f.qsNetNegWh)), std::to_string(f.hoursQsNeg), kWhText(f.qlWh)});
+        "Energ&iacute;a de refrigeraci&oacute;n: suma de las zonas <b>$0</b>, neta del edificio $1 "
+        "en $2 &middot; de calefacci&oacute;n: suma de las zonas <b>$3</b>, neta del edificio $4 "
+        "en $5 &middot; latente $6",
+        {energy(f.qsPosWh), energy(f.qsNetPosWh), hoursText(f.hoursQsPos), energy(std::fabs(f.qsNegWh)),
+         energy(std::fabs(f.qsNetNegWh)), hoursText(f.hoursQsNeg), energy(f.qlWh)});
 }
 
 // What the building takes from its zones: the simultaneous heating and
@@ -75,20 +96,21 @@
     const SectionFigures& f = row.figures;
     std::string html = fill(
         "<br>Calefacci&oacute;n y refrigeraci&oacute;n simult&aacute;neas (calor recuperable entre zonas): "
-        "<b>$0 kWh</b> en $1 h, $2",
-        {kWhText(f.simultaneousWh), std::to_string(f.hoursSimultaneous), peakText("punta", f.simultaneous)});
+        "<b>$0</b> en $1, $2",
+        {energyText(f.simultaneousWh, true), hoursText(f.hoursSimultaneous),
+         peakText("punta", f.simultaneous, true)});
     if (row.worstBlock > 0) {
         html += fill(
-            "<br>Zona con m&aacute;s horas fuera de consigna: bloque $0, $1: $2 h por encima de Tmax y $3 h por "
+            "<br>Zona con m&aacute;s horas fuera de consigna: bloque $0, $1: $2 por encima de Tmax y $3 por "
             "debajo de Tmin &middot; todas las zonas: $4 y $5 horas-zona",
-            {std::to_string(row.worstBlock), htmlName(row.worstZone), std::to_string(row.worst.hoursAbove),
-             std::to_string(row.worst.hoursBelow), std::to_string(row.zoneHoursAbove),
-             std::to_string(row.zoneHoursBelow)});
+            {std::to_string(row.worstBlock), htmlName(row.worstZone), hoursText(row.worst.hoursAbove),
+             hoursText(row.worst.hoursBelow), shownNumber(Quantity::hours, row.zoneHoursAbove),
+             shownNumber(Quantity::hours, row.zoneHoursBelow)});
     }
     html += fill(
-        "<br>Suma de las puntas de las zonas: refrigeraci&oacute;n $0 W, calefacci&oacute;n $1 W &middot; factor de "
+        "<br>Suma de las puntas de las zonas: refrigeraci&oacute;n $0, calefacci&oacute;n $1 &middot; factor de "
         "simultaneidad (punta del edificio / suma de las puntas): refrigeraci&oacute;n $2, calefacci&oacute;n $3",
-        {shown(general6(row.zonePeaksQsRef)), shown(general6(std::fabs(row.zonePeaksQsCal))),
+        {powerText(row.zonePeaksQsRef, true), powerText(std::fabs(row.zonePeaksQsCal), true),
          percent(simultaneity(f.qsRef.value, row.zonePeaksQsRef)),
          percent(simultaneity(f.qsCal.value, row.zonePeaksQsCal))});
     return html;
@@ -111,19 +133,21 @@
     std::string html = "<h3>";
     html += isBuilding(row) ? std::string("Edificio: totales de todas las zonas")
                             : "Bloque " + std::to_string(row.block) + ": " + htmlName(row.zone);
-    html += "</h3>\n<p>" + peakText("Punta de refrigeraci&oacute;n", f.qsRef) + " &middot; " +
-            peakText("punta de calefacci&oacute;n", f.qsCal, true) + "<br>" + peakText("Punta latente", f.ql) +
-            " &middot; " + peakText("punta sensible + latente", f.total) + "<br>" + energiesHtml(f);
+    html += "</h3>\n<p>" + peakText("Punta de refrigeraci&oacute;n", f.qsRef, f.building) + " &middot; " +
+            peakText("punta de calefacci&oacute;n", f.qsCal, f.building, true) + "<br>" +
+            peakText("Punta latente", f.ql, f.building) + " &middot; " +
+            peakText("punta sensible + latente", f.total, f.building) + "<br>" + energiesHtml(f);
     if (f.temperatures) {
         html += fill(
-            "<br>Horas fuera de consigna (m&aacute;s de $0 K): por encima de Tmax <b>$1 h</b> ($2 K&middot;h) "
-            "&middot; por debajo de Tmin <b>$3 h</b> ($4 K&middot;h)",
-            {shown(general6(f.tolerance)), std::to_string(f.hoursAbove), shown(general6(f.degreeHoursAbove)),
-             std::to_string(f.hoursBelow), shown(general6(f.degreeHoursBelow))});
+            "<br>Horas fuera de consigna (m&aacute;s de $0): por encima de Tmax <b>$1</b> ($2) "
+            "&middot; por debajo de Tmin <b>$3</b> ($4)",
+            {shownWithUnit(Quantity::tolerance, f.tolerance), hoursText(f.hoursAbove),
+             shownWithUnit(Quantity::degreeHours, f.degreeHoursAbove), hoursText(f.hoursBelow),
+             shownWithUnit(Quantity::degreeHours, f.degreeHoursBelow)});
     }
     if (isBuilding(row)) html += buildingHtml(row);
     if (f.nanHours > 0) {
-        html += "<br><b>" + std::to_string(f.nanHours) +
+        html += "<br><b>" + shownNumber(Quantity::hours, f.nanHours) +
                 " horas con Qs no num&eacute;rico</b>, fuera de puntas, sumas y cuentas";
     }
     return html + "</p>\n";
@@ -138,17 +162,28 @@
 
 namespace {
 
+// A number of a column, in its quantity's decimals and without the unit,
+// which the column's header gives: the building's in the zones' unit too.
+// `text` with a decimal comma where the column measures no quantity (a
+// block's number).
+std::string columnNumber(const SummaryColumn& column, double number, const std::string& text) {
+    std::optional<Quantity> quantity = columnQuantity(column);
+    return quantity ? shownNumber(*quantity, number) : shown(text);
+}
+
 // A cell of the page's table: a heating figure as its magnitude, numbers
-// with a decimal comma, a ratio as a percentage, dates as "17 jul 13:00".
+// as columnNumber gives them, a ratio as a percentage, dates as
+// "17 jul 13:00".
 std::string tableCellHtml(const SummaryColumn& column, const Cell& cell) {
     Cell value = shownCell(column, cell);
     switch (value.kind) {
         case CellKind::report:
         case CellKind::zone: return htmlName(value.text);
         case CellKind::date: return htmlText(hourDate(value.hour));
+        case CellKind::integer:
         case CellKind::real:
             if (column.format == CellFormat::percent && std::isfinite(value.number)) return percent(value.number);
-            return shown(value.text);
+            return columnNumber(column, value.number, value.text);
         default: return htmlText(csvText(value));
     }
 }
@@ -226,14 +261,13 @@
     if (column.magnitude && difference != 0 && !std::isnan(difference)) {
         words = difference < 0 ? " menos calefacci&oacute;n" : " m&aacute;s calefacci&oacute;n";
     }
-    std::string percentText;  // one decimal is what a reader compares
-    if (std::isfinite(percent))
-        percentText = decimalComma(fixed1(percent));
-    else if (!std::isnan(percent))
-        percentText = shown(general6(percent));
-    std::string differenceText = std::isnan(difference) ? "" : shown(general6(difference));
+    // The difference is that of the figures themselves, not of their rounded
+    // texts; it and its percentage are left empty when there is none.
+    auto number = [&column](double v) { return columnNumber(column, v, general6(v)); };
+    std::string differenceText = std::isnan(difference) ? "" : number(difference);
+    std::string percentText = std::isnan(percent) ? "" : shownNumber(Quantity::percent, percent);
     return fill(R"(<td class="n">$0</td><td class="n">$1</td><td class="n">$2</td><td class="n">$3$4</td>)",
-                {shown(general6(base)), shown(general6(variant)), differenceText, percentText, words});
+                {number(base), number(variant), differenceText, percentText, words});
 }
 
 }  // namespace
